The clipboard tests spell out the same low-level steps again and again. UTF-16 units are put together from single bytes by hand, the clipboard is emptied and refilled with the same pair of calls, each probe from a second thread has its own lambda and shared flag, and reading back what this program serves goes through an output string that two checks share. This hides what each test is about and makes a slip easy. Please make the tests state their intent directly, without repeating those steps. No check may be dropped or become weaker.

The tests in this file check fairly subtle clipboard rules, but several of them spend more lines on mechanics than on the rule. I see four pieces of mechanics that are repeated: decoding a UTF-16 unit from a byte string, emptying the clipboard and putting in one format, trying to open the clipboard from another thread, and reading a format through ReadOwnClipboard. Each one is small, yet each needs its own comment wherever it appears.

The decoding is the most awkward of the four. Bytes returns a std::string, so the UTF-16 checks index it by byte. The surrogate pair is checked with `uint8_t(u16[12]) | (uint8_t(u16[13]) << 8)`, and then the same expression again with 14 and 15. The reader has to turn byte offsets back into unit positions, and the comments exist mainly to do that arithmetic. I want a function that takes the unit index and does the arithmetic once.

For the text "Grüße 𝄞", unit 6 occupies bytes 12 and 13, which are 0x34 and 0xD8. The present line combines them to 0xD834, and Utf16UnitAt(u16, 6) reads S[12] and S[13] and gives the same 0xD834. Unit 7 comes from bytes 14 and 15 and gives 0xDD1E either way. The function returns int, the type the present expression already has, so the comparisons with plain hexadecimal literals keep their types.

The check for ü is slightly different today, because it looks at byte 4 only and compares it with 0xFC. If byte 5 were wrongly 0x01, the present check would still pass. Utf16UnitAt(u16, 2) would give 0x01FC in that case and the check would fail. With correct output byte 5 is 0, since ü is U+00FC, so the unit is 0xFC and the check passes. That makes it a little stricter, which is in keeping with the request that no check becomes weaker.

Reading past the end is not a new concern. The size of u16 is asserted to be 18 bytes just before these checks, so the highest index used, byte 15, is inside the string. I keep that assertion where it is, because an ASSERT in the test body ends the test, whereas inside a helper it would only leave the helper.

The second repetition is EmptyClipboard followed by SetClipboardData. It occurs five times: once for CF_UNICODETEXT, once for the promised CF_TEXT, and three times in the bitmap test. ReplaceContents(Format, Data) makes those two calls in that order. A null Data goes straight through to SetClipboardData, so the delayed rendering test still promises the format without supplying it, and I keep the comment that explains this at the call.

I considered letting that helper open and close the clipboard too, in the way SetClipboardText apparently handles text as a whole. That would not suit the bitmap test, which puts in a bitmap and asks for the DIB while the clipboard stays open, and enumerates the formats in the same session. Splitting this into several sessions would change what is exercised. So the tests keep their explicit OpenClipboard and CloseClipboard calls, and the helper's comment says that the calling thread must have the clipboard open.

One detail of order does change. With the helper, GlobalAllocCopy is evaluated as an argument, so it runs before EmptyClipboard instead of after it. That is harmless here, because none of the source data belongs to the clipboard. The DIB bytes are in a std::string that Bytes filled with a copy, the UTF-16 text is a local array, and the damaged DIB is a string literal. The pixel checks on the bitmap that came back are finished before the next replacement, as they are now.

The third repetition is the probe from another thread. The test declares otherOpened outside the lambda, sets it to TRUE to begin with, starts a thread that assigns it, and joins the thread before looking at it. Later a second lambda does nearly the same but also closes the clipboard. OpensOnAnotherThread puts the flag, the thread and the join in one place and returns the answer, so the two checks become one EXPECT_FALSE and one EXPECT_TRUE.

The two lambdas differ in one respect that the helper must settle: the first never closes, and the second always does. I close only when the open succeeded. While this thread holds the clipboard, the other thread gets FALSE, closes nothing, and the helper returns false. After this thread has closed it, the other thread gets TRUE, closes it again, and the helper returns true. If the first probe ever succeeded by mistake, the clipboard would no longer be left held by a finished thread, so the later checks would not suffer from that.

The starting value of the flag does not matter for the result. The lambda always assigns it, and join guarantees that the assignment is finished and visible before the helper returns. I start it at FALSE because that is the natural answer for a probe that has not opened anything. The log is cleared after the first probe, just as today, so the check that the first window receives only WM_DESTROYCLIPBOARD covers the same stretch of the test.

The fourth repetition is in the backend test, where one string named served is filled twice by ReadOwnClipboard, each time under its own EXPECT_TRUE. Served(Format) keeps that EXPECT_TRUE, adds the format number to its failure message, and returns a fresh string. For the text "ours" the CF_UNICODETEXT result still has 10 bytes, five units with the zero, and the CF_TEXT result still equals "ours". Since every call starts with an empty string, bytes from the first read cannot be mistaken for the second.

I keep all four as free functions next to Bytes, inside the unnamed namespace, rather than as members of the fixture. None of them needs fixture state, and Bytes is already the pattern for this kind of helper. The shared test header is not the right home either, because the helpers are about clipboard contents and would probably serve no other window manager test.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each expectation is still there: the three UTF-16 units, both thread probes, the single render of promised data, the pixel round trip, the null result for the damaged DIB, and both served formats. Only calls that the file already makes are used, and `<thread>` is already included, so the includes stay as they are.

@@ -29,6 +29,38 @@
     std::string s(p, GlobalSize(h));
     GlobalUnlock(h);
     return s;
+}
+
+// The UTF-16 unit at Index (counted in units, not bytes) of a CF_UNICODETEXT block's bytes; each
+// unit is stored low byte first.
+int Utf16UnitAt(const std::string& S, size_t Index) {
+    return uint8_t(S[2 * Index]) | (uint8_t(S[2 * Index + 1]) << 8);
+}
+
+// Makes Data, in the given format, the only contents of the clipboard. The calling thread must
+// have the clipboard open, and it stays open. A null Data only promises the format.
+void ReplaceContents(UINT Format, HANDLE Data) {
+    EmptyClipboard();
+    SetClipboardData(Format, Data);
+}
+
+// Whether another thread can open the clipboard now. That thread closes it again if it got it, so
+// it is not left held, and is joined before the result is read.
+bool OpensOnAnotherThread() {
+    BOOL opened = FALSE;
+    std::thread([&] {
+        opened = OpenClipboard(nullptr);
+        if (opened) CloseClipboard();
+    }).join();
+    return opened != FALSE;
+}
+
+// The bytes this program serves to others for a format; the running test fails if there are none
+// to be had.
+std::string Served(UINT Format) {
+    std::string bytes;
+    EXPECT_TRUE(ReadOwnClipboard(Format, bytes)) << "format " << Format;
+    return bytes;
 }
 
 TEST(GlobalMemory, BlocksAreZeroedResizableAndHandlesNeverComeBack) {
@@ -69,17 +101,14 @@
     const std::string u16 = Bytes(GetClipboardData(CF_UNICODETEXT));
     // G r ü ß e ' ' and a surrogate pair, then the terminating zero.
     ASSERT_EQ(u16.size(), (6 + 2 + 1) * 2u);
-    // Each UTF-16 unit takes two little-endian bytes, so byte 4 is the low byte of the third unit,
-    // ü.
-    EXPECT_EQ(uint8_t(u16[4]), 0xFC);
-    // The surrogate pair is units 6 and 7, at bytes 12 to 15, each read low byte first.
-    EXPECT_EQ(uint8_t(u16[12]) | (uint8_t(u16[13]) << 8), 0xD834);
-    EXPECT_EQ(uint8_t(u16[14]) | (uint8_t(u16[15]) << 8), 0xDD1E);
+    // Counted from 0, unit 2 is ü and units 6 and 7 are the surrogate pair.
+    EXPECT_EQ(Utf16UnitAt(u16, 2), 0xFC);
+    EXPECT_EQ(Utf16UnitAt(u16, 6), 0xD834);
+    EXPECT_EQ(Utf16UnitAt(u16, 7), 0xDD1E);
     // Putting UTF-16 in gives it back as UTF-8.
-    EmptyClipboard();
     const char16_t w[] = u"ab€";
     // sizeof w includes the terminating zero: four char16_t, eight bytes.
-    SetClipboardData(CF_UNICODETEXT, GlobalAllocCopy(w, sizeof w));
+    ReplaceContents(CF_UNICODETEXT, GlobalAllocCopy(w, sizeof w));
     CloseClipboard();
     EXPECT_EQ(GetClipboardText(), "ab€");
 }
@@ -97,11 +126,7 @@
 
     // Another thread cannot open it while this one holds it.
     ASSERT_TRUE(OpenClipboard(second));
-    BOOL otherOpened = TRUE;
-    // The thread is joined before otherOpened is read, so its OpenClipboard has finished when it
-    // is checked.
-    std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
-    EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(OpensOnAnotherThread());
     // Cleared so only the messages that EmptyClipboard sends are checked.
     Log().clear();
     // EmptyClipboard by the opener makes second the owner and sends WM_DESTROYCLIPBOARD only to
@@ -111,13 +136,8 @@
     EXPECT_EQ(GetClipboardOwner(), second);
     EXPECT_GT(GetClipboardSequenceNumber(), seq);
     CloseClipboard();
-    // Once this thread has closed the clipboard, another thread can open it; it closes it again so
-    // it is not left held.
-    std::thread([&] {
-        otherOpened = OpenClipboard(nullptr);
-        CloseClipboard();
-    }).join();
-    EXPECT_TRUE(otherOpened);
+    // Once this thread has closed the clipboard, another thread can open it.
+    EXPECT_TRUE(OpensOnAnotherThread());
 }
 
 TEST_F(Clipboard, PromisedDataIsRenderedByTheOwnerOnDemand) {
@@ -132,10 +152,9 @@
         return true;
     });
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
     // A null handle promises CF_TEXT without data; the owner is asked for it only when someone
     // reads it.
-    SetClipboardData(CF_TEXT, nullptr);
+    ReplaceContents(CF_TEXT, nullptr);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The promise alone renders nothing. The first read renders once, and the second read uses the
@@ -154,16 +173,14 @@
     v.Row(0)[0] = 0xFF112233;
     v.Row(1)[2] = 0xFF445566;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bmp);
+    ReplaceContents(CF_BITMAP, bmp);
     // The DIB is made from the bitmap on request.
     std::string dib = Bytes(GetClipboardData(CF_DIB));
     // Enumeration lists the format that was set first, then the one made from it.
     EXPECT_EQ(EnumClipboardFormats(0), CF_BITMAP);
     EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), CF_DIB);
     // And back: a DIB put in comes out as a bitmap with the same pixels.
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, GlobalAllocCopy(dib.data(), dib.size()));
+    ReplaceContents(CF_DIB, GlobalAllocCopy(dib.data(), dib.size()));
     HBITMAP back = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     TPixelView w;
     ASSERT_TRUE(GetBitmapView(back, &w));
@@ -171,9 +188,8 @@
     EXPECT_EQ(w.Row(0)[0], 0xFF112233u);
     EXPECT_EQ(w.Row(1)[2], 0xFF445566u);
     // A damaged DIB gives no bitmap, not a crash.
-    EmptyClipboard();
     // A block too short to be a valid DIB makes the bitmap request return null.
-    SetClipboardData(CF_DIB, GlobalAllocCopy("\x28\0\0\0garbage", 11));
+    ReplaceContents(CF_DIB, GlobalAllocCopy("\x28\0\0\0garbage", 11));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
 }
@@ -230,13 +246,9 @@
     ASSERT_TRUE(SetClipboardText("ours"));
     ASSERT_EQ(foreign.Taken.size(), 1u);
     EXPECT_EQ(foreign.Taken[0], (std::vector<UINT>{CF_TEXT}));
-    std::string served;
-    // ReadOwnClipboard returns the bytes this program serves for a format. "ours" as UTF-16 is
-    // five units with the zero, ten bytes.
-    EXPECT_TRUE(ReadOwnClipboard(CF_UNICODETEXT, served));
-    EXPECT_EQ(served.size(), 10u);  // o u r s and the zero, in UTF-16
-    EXPECT_TRUE(ReadOwnClipboard(CF_TEXT, served));
-    EXPECT_EQ(served, "ours");
+    // Both text formats are served. "ours" as UTF-16 is five units with the zero, ten bytes.
+    EXPECT_EQ(Served(CF_UNICODETEXT).size(), 10u);
+    EXPECT_EQ(Served(CF_TEXT), "ours");
     // Reset before foreign goes out of scope, so no later call reaches it.
     SetClipboardBackend(nullptr);
 }
